TriggerMomentsTest checks that an ability strikes the player at its moment of a turn that is played to the end, but it never covers a player who changes their mind. A path can be deselected before it is confirmed, and the hit that an OnSelect ability logged must then go away. A hit left behind would cost the player health for a turn that was not taken. For each moment in the table, please also test that deselecting the chosen path, card by card, leaves no hit of the ability and the player's health as before.

The present test is built around a turn that goes through. It teaches a DealDamage ability to some holder cards, taps two neighbouring cards, confirms the path with OnLongPress and watches the player's damage log until a hit of the ability appears or the next deal is done. That answers when an ability fires. It does not say what happens to a hit when the path that caused it is deselected before it is confirmed.

The gap matters most for OnSelect. This is the one moment for which the test expects a hit while the path is still being chosen: it compares struck with moment.trigger == Trigger::OnSelect after the two taps. So for this moment the player's damageRecievedThisTurn already holds an entry before anything is confirmed. If a deselection forgot that entry, the player would pay for a card they did not play, and the present checks would still pass.

The program does promise the undo. Card keeps health as a committed value and only logs damage during a preview, so that a deselection can remove the log entry again. GameController keeps a selectionJournal whose newest notes are played back on a deselection. CoDeSelect removes the tapped card and every card after it from the path. The new case can therefore expect an exact return to the earlier state without guessing at the rules.

The case belongs next to the existing one, because it needs the same dealt tavern, the same path and the same holders. At the moment all of that preparation sits inside the body of the one test: waiting for the first deal, setting the player's health, picking two cards, the switch over Holder and the extra health for the hits. Copying it into a second test would leave two switches that have to agree for every new Holder value. I move it into the fixture as PrepareTable, and both tests call it.

PrepareTable needs somewhere to leave its results, so first, second and holders become members of the fixture. A function that returned them would not work well here, since the ASSERT macros of GoogleTest can only be used in a function that returns void. I keep the assertions as they are and follow the pattern the test already uses after Tap, which is ASSERT_FALSE(HasFatalFailure()) in the caller. A failed pick then still stops the test instead of running on with a null card.

With holders in the fixture, passing it to PlayerWasStruckBy on every call says nothing. The check becomes PlayerWasStruck and reads the member. Its comparison stays the same: an entry counts only when both cardID and abilityIndex match a taught ability, so an ordinary attack by the same monster is not mistaken for the taught hit.

Choosing a card is also a shared step. The test sets canKill for a monster right before it taps it, and the new case should choose its path in exactly the same way. I put these two statements into Select. Deselecting goes through plain Tap, because that helper is documented to deselect the path back to a card that is already chosen, and the mark for dying has no purpose when a card leaves the path.

One detail of the move needs care. The existing test reads deals after WaitForInput has returned, and that number later decides whether the next deal is done. PrepareTable steps no frames after its wait, since picking cards and teaching abilities only touch data. Reading dealCounter after the call therefore gives the same number as reading it in the middle of the preparation does today.

The new case takes the path back in two steps rather than with one tap on first. Tapping second again must leave one card selected, and the answer of PlayerWasStruck must be what it was before second was chosen. This catches an undo that removes too much, such as one that clears the player's whole log. Tapping first then has to empty the path, and no taught hit may remain. A single tap on first would only show the end state.

I compare the middle step with a recorded value, struckByFirst, and not with a fixed true. What the journal guarantees is a return to the state before the second selection, so that is what I assert. That the strike really happens for OnSelect is covered by its own expectation once both cards are chosen, in the same form that the existing test uses. Without it, the last check could pass simply because nothing ever struck.

Take the Select moment, which is the first parameter, and suppose maxHealth is 10. There is one holder, so PrepareTable leaves health at 11. Choosing first logs a hit with that card's cardID and the index of its last ability. The present test sees this hit, confirms the path and ends. In the new case the hit is still there after the second card has left the path, it is gone after the first has left, and currentHealth() is back at the value read before the first tap, whatever else the two cards logged in between.

The Draw moment, the sixth parameter, shows the other side. Every card in the draw pile holds the ability and none of them is drawn while a path is chosen. struckByFirst is false, the combined expectation is false because the trigger is not OnSelect, and both later checks expect no hit. The same holds for Discard, Destroy, TurnEnd and AfterTurnEnd. Running the case for all of them is useful because a deselection must not be taken for a discard or for the end of a turn.

The check on currentHealth() is a little wider than the ability. It also covers what the chosen cards themselves do to the player, for example the attack of a monster in the path, and it would notice an entry that was taken back twice. I think that is justified, because Card describes the undo as exact. I do not compare the whole log entry by entry, since the health and the taught hit are what the player would notice.

The existing test keeps its checks, their messages and their order, and only the place of its preparation changes. The parameters and their names stay as they are, so each moment simply gains a second test. The cost is one more opened tavern per moment, though without playing a turn, which should make the new case shorter than the existing one. The comment above the fixture describes only the played turn, so it gains a sentence about a path that is taken back.

@@ -46,7 +46,8 @@
 };
 
 // On the game's own engine, a card's ability fires at its moment of a real turn: the player
-// takes its hit while the turn is played, and the next deal is dealt.
+// takes its hit while the turn is played, and the next deal is dealt. A path taken back before
+// it is confirmed leaves no hit behind.
 class TriggerMoments : public stored_run::StoredTavern {
 protected:
     static CardAbility StrikeThePlayer(Trigger trigger) {
@@ -74,11 +75,59 @@
         std::int32_t abilityIndex;
     };
 
+    // The path of two neighbours, and the cards taught the ability.
+    Card* first = nullptr;
+    Card* second = nullptr;
+    std::vector<Taught> holders;
+
+    // Waits for the first deal, picks the path and teaches the moment's ability to its holders.
+    void PrepareTable(const Moment& moment) {
+        // The first deal is the one after the popup.
+        ASSERT_TRUE(WaitForInput(game->boardController->dealCounter));
+        game->playerCard->health = game->playerCard->currentCardData->maxHealth;
+
+        first = PickCard();
+        ASSERT_NE(first, nullptr);
+        second = PickNeighbour(first);
+        ASSERT_NE(second, nullptr);
+        const CardAbility ability = StrikeThePlayer(moment.trigger);
+        switch (moment.holder) {
+            case Holder::DiscardedPathCard:
+            case Holder::DestroyedPathCard:
+                holders.push_back({first->cardID, Teach(first->cardAbilities, ability)});
+                break;
+            case Holder::CardOffThePath:
+                // Every card the path does not take: a turn's end may shock one of them (a
+                // shocked card keeps its abilities to itself) or fell it, and the others still act.
+                for (Card* card : game->cards) {
+                    if (card != first && card != second && card->cardName != Card::CardName::Exit) {
+                        holders.push_back({card->cardID, Teach(card->cardAbilities, ability)});
+                    }
+                }
+                break;
+            case Holder::DrawPile:
+                for (DeckData& entry : game->deck) {
+                    holders.push_back(
+                        {entry.cardID, Teach(entry.currentCardData.cardAbilities, ability)});
+                }
+                break;
+        }
+        ASSERT_FALSE(holders.empty()) << "no card to hold the ability";
+        // Room for every holder's hit, so that the hits do not end the run before the next deal.
+        game->playerCard->health += static_cast<std::int32_t>(holders.size());
+    }
+
+    // Takes the card into the path, a monster marked to die.
+    void Select(Card* card) {
+        card->canKill = card->cardClass == CardClass::Monster;
+        Tap(card);
+    }
+
     // Whether the player's damage of the turn holds a hit of a taught ability.
-    bool PlayerWasStruckBy(const std::vector<Taught>& taught) const {
+    bool PlayerWasStruck() const {
         const auto& log = game->playerCard->damageRecievedThisTurn;
         return std::any_of(log.begin(), log.end(), [&](const DamageRecievedThisTurn& entry) {
-            return std::any_of(taught.begin(), taught.end(), [&](const Taught& one) {
+            return std::any_of(holders.begin(), holders.end(), [&](const Taught& one) {
                 return entry.cardID == one.cardID && entry.abilityIndex == one.abilityIndex;
             });
         });
@@ -91,48 +140,15 @@
 
 TEST_P(TriggerMoments, TheAbilityStrikesThePlayerAtItsMoment) {
     const Moment& moment = MomentOf(GetParam());
-    // The first deal is the one after the popup.
-    ASSERT_TRUE(WaitForInput(game->boardController->dealCounter));
+    PrepareTable(moment);
+    ASSERT_FALSE(HasFatalFailure());
     const std::int32_t deals = game->boardController->dealCounter;
-    game->playerCard->health = game->playerCard->currentCardData->maxHealth;
-
-    Card* first = PickCard();
-    ASSERT_NE(first, nullptr);
-    Card* second = PickNeighbour(first);
-    ASSERT_NE(second, nullptr);
-    const CardAbility ability = StrikeThePlayer(moment.trigger);
-    std::vector<Taught> holders;
-    switch (moment.holder) {
-        case Holder::DiscardedPathCard:
-        case Holder::DestroyedPathCard:
-            holders.push_back({first->cardID, Teach(first->cardAbilities, ability)});
-            break;
-        case Holder::CardOffThePath:
-            // Every card the path does not take: a turn's end may shock one of them (a shocked
-            // card keeps its abilities to itself) or fell it, and the others still act.
-            for (Card* card : game->cards) {
-                if (card != first && card != second && card->cardName != Card::CardName::Exit) {
-                    holders.push_back({card->cardID, Teach(card->cardAbilities, ability)});
-                }
-            }
-            break;
-        case Holder::DrawPile:
-            for (DeckData& entry : game->deck) {
-                holders.push_back(
-                    {entry.cardID, Teach(entry.currentCardData.cardAbilities, ability)});
-            }
-            break;
-    }
-    ASSERT_FALSE(holders.empty()) << "no card to hold the ability";
-    // Room for every holder's hit, so that the hits do not end the run before the next deal.
-    game->playerCard->health += static_cast<std::int32_t>(holders.size());
 
     bool struck = false;
     for (Card* card : {first, second}) {
-        card->canKill = card->cardClass == CardClass::Monster;
-        Tap(card);
+        Select(card);
         ASSERT_FALSE(HasFatalFailure());
-        struck = struck || PlayerWasStruckBy(holders);
+        struck = struck || PlayerWasStruck();
     }
     first->canKill = moment.holder == Holder::DestroyedPathCard;
     ASSERT_EQ(game->selectedCards.size(), 2u);
@@ -147,10 +163,37 @@
     };
     for (int frame = 0; frame < 200000 && !struck && !nextDealDone(); ++frame) {
         h.StepFrames(1);
-        struck = PlayerWasStruckBy(holders);
+        struck = PlayerWasStruck();
     }
     EXPECT_TRUE(struck) << "the ability did not strike the player during the turn";
     EXPECT_TRUE(WaitForInput(deals)) << "the turn and the next deal did not end";
+}
+
+TEST_P(TriggerMoments, APathTakenBackLeavesNoHit) {
+    const Moment& moment = MomentOf(GetParam());
+    PrepareTable(moment);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::int32_t healthBefore = game->playerCard->currentHealth();
+
+    Select(first);
+    ASSERT_FALSE(HasFatalFailure());
+    const bool struckByFirst = PlayerWasStruck();
+    Select(second);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game->selectedCards.size(), 2u);
+    EXPECT_EQ(struckByFirst || PlayerWasStruck(), moment.trigger == Trigger::OnSelect);
+
+    // The last card leaves the path alone: what the first one did still stands.
+    Tap(second);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game->selectedCards.size(), 1u);
+    EXPECT_EQ(PlayerWasStruck(), struckByFirst) << "the second card's deselection changed the hit";
+
+    Tap(first);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(game->selectedCards.size(), 0u);
+    EXPECT_FALSE(PlayerWasStruck()) << "the hit outlived the path";
+    EXPECT_EQ(game->playerCard->currentHealth(), healthBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TriggerMoments,
